The `discover_ble_printers` command answers with every named device in range, however faint, so a nearby printer can sit among many distant ones. Let the page pass an optional numeric `min_rssi` that leaves out weaker devices; reject a non-numeric value before scanning.

`discover_ble_printers` opens the system central, awaits `scan_ble_devices` and resolves with whatever devices that returns, or rejects with its error text. It never looks at `invoke.args`, so the page has no means of asking for nearby devices only. In a building full of advertising hardware the answer can carry many entries too weak to be the printer on the counter, and the user has to pick through them.

I want the threshold in the command, not in `scan_ble_devices`. That function's signature is declared in a header and the discovery tests call it with a central and a clock, so it should keep returning its complete list. Raising `unreported_rssi` or hard-coding a cutoff would change the answer for calls that ask for nothing. Reading `min_rssi` from the arguments and erasing weaker entries from the finished vector leaves such calls alone, and `std::erase_if` keeps the order of the entries that remain.

Suppose the scan returns devices at -55, -70 and -85. Today the page gets all three, even if it sends `{"min_rssi": -70}`. With the option it gets -55 and -70, because only an rssi strictly below the minimum is dropped. A device that reports no rssi counts as -100, so it goes too, whereas a minimum of -100 would keep it. An absent or null `min_rssi` means no filtering. I read the value as a double, since a page's numbers may be fractional and a very large one then cannot wrap around.

A value such as `"-70"` is a mistake by the page, and ignoring it would silently return the long list. I reject it with a message before opening the central, so the page does not wait out a scan first. A test should pin down the inclusive boundary, the null case and that rejection. The command's declaration is commented as taking no arguments, so that comment needs a follow-up.

@@ -21,6 +21,17 @@
 // Used as the rssi of a device whose advertisement reports none, so sorting puts it behind any
 // device reporting more than -100.
 constexpr std::int16_t unreported_rssi = -100;
+
+// The command's optional "min_rssi" argument: the weakest signal still listed. None when it is
+// absent or null; any other value that is not a number is a failure.
+fw::Result<std::optional<double>> minimum_rssi(const fw::Json& args) {
+    const auto found = args.find("min_rssi");
+    if (found == args.end() || found->is_null())
+        return std::optional<double>{};
+    if (!found->is_number())
+        return fw::fail("min_rssi must be a number");
+    return std::optional<double>{found->get<double>()};
+}
 
 }  // namespace
 
@@ -64,8 +75,15 @@
 }
 
 asio::awaitable<void> discover_ble_printers(fw::Invoke invoke) {
+    const auto minimum = minimum_rssi(invoke.args);
+    if (!minimum) {
+        fw::reject_with_message(invoke, minimum.error());
+        co_return;
+    }
     const auto central = platform::open_system_ble_central();
     auto devices = co_await scan_ble_devices(*central, steady_ble_clock());
+    if (devices && *minimum)
+        std::erase_if(*devices, [&](const BleDeviceInfo& device) { return device.rssi < **minimum; });
     if (devices)
         invoke.resolve(ble_devices_json(*devices));
     else
